The fuzz harness's loopback peer treats a signal that arrives while it waits on a socket as if the wait had timed out, so it abandons or cuts short a healthy connection. Interrupted waits should continue within their existing time bounds, so that inputs play reliably.

serveOne waits with poll in three places: for the client to connect, for the socket to become readable or writable while the input is written, and for the client to close. Each place tests the result with `<= 0`, which merges three outcomes: the time-out (0), a real failure (-1), and an interruption by a signal (-1 with errno set to EINTR). The last one says nothing about the connection. Fuzzing processes commonly run with interval timers, and a process-directed signal may be delivered to any thread that does not block it, so the serving thread can probably be hit.

The effect depends on the place. Suppose a signal lands 10 ms into the accept wait. Today poll returns -1, the test succeeds and serveOne returns as though the client never came, although kAcceptWaitMs allows 5000 ms. A client that connects afterwards probably sits in the listen queue, where the next job could pick it up. In the write loop the same -1 sets open to false, so the client may get a truncated input or none of it. In the final loop it ends the wait for the client's close early, which is the very thing the comment above that loop is guarding against.

I put the retry in one helper, pollUntil, which takes a deadline instead of a duration. Repeating poll with the full kAcceptWaitMs after each signal would let a periodic timer extend the wait indefinitely, so the accept wait gets a deadline of its own. The other two waits already compute their time-out with msLeft(deadline). With the new code, the signal at 10 ms leads to a second poll with roughly 4990 ms left, and a client arriving at 50 ms is accepted normally.

Once the deadline has passed, msLeft gives 0, so poll returns at once and a result of 0 ends the wait as before. Any errno other than EINTR also still ends it. SA_RESTART on the handler would not help, because Linux does not restart poll after a handler runs. A test should run a session under a fast interval timer with a handler that does nothing, and check that the client receives the whole input. It should also check that a client that never connects is still given up on after about 5000 ms.

@@ -31,6 +31,17 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when p has events before the deadline. A signal handled on this
+// thread (a fuzzer's timer, say) interrupts poll; the wait then goes on
+// for the time that is left.
+bool pollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 
     void serveOne(const std::string& bytes) {
         pollfd lp{listenFd, POLLIN, 0};
-        if (::poll(&lp, 1, kAcceptWaitMs) <= 0) return;  // the client never came
+        const Clock::time_point acceptBy = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+        if (!pollUntil(lp, acceptBy)) return;  // the client never came
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) return;
         const int one = 1;
@@ -67,7 +79,7 @@
         char scratch[4096];
         while (open && sent < bytes.size()) {
             pollfd p{fd, POLLIN | POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) {
+            if (!pollUntil(p, deadline)) {
                 open = false;
                 break;
             }
@@ -88,7 +100,7 @@
         // server bytes the client has not read yet.
         while (open) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+            if (!pollUntil(p, deadline)) break;
             const ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
             if (r <= 0) break;
         }
